EntryExists, IsLink, FreeSpace, SameMount and FollowLink each set up a zeroed C structure, hand its address to a system call and compare the result with zero, right in the middle of the question they answer. KindOf, in the same file, simply tests an optional status. The mix makes short questions hard to read, most of all in SameMount, which juggles two structures and a combined mask. These five functions should read like KindOf, with the system-call mechanics kept apart from the decisions. Every answer they give, including the failure reason from FreeSpace, must stay the same.

Two styles live side by side here. KindOf starts with `const auto st = StatOf(path);` and works on an optional, so a failed call and a missing status are the same thing. EntryExists, IsLink, FreeSpace, SameMount and FollowLink use the older C pattern instead: declare `struct stat st {}` or its relative, pass its address, compare with zero, then read the members. Nothing in that pattern ties the structure to the success of the call, so each function has to get the order of the tests right by itself.

The cost is small in EntryExists, but it grows. IsLink and FollowLink contain the same `lstat` test, once as stated and once negated, so a reader has to invert one to see that they agree. SameMount is the worst case: it has two structures, two calls joined by `||`, a comparison of major and minor numbers, and then the expression `sx1.stx_mask & sx2.stx_mask & STATX_MNT_ID`, which really asks whether the kernel filled in the mount id for both paths.

I want the optional convention throughout these five functions. StatOf follows links, so it cannot serve EntryExists or IsLink: a dangling link would look as if nothing were there. I therefore add a local `LinkStatOf`, which wraps `lstat` and returns `std::optional<struct stat>`. It belongs in an unnamed namespace, because only this source needs it for this work and the shared header can stay as it is.

With that in place, EntryExists is just `has_value()`, and IsLink tests the optional before it reads `st_mode`. FollowLink needs no status of its own. Its early return fires when `lstat` fails or when the entry is not a link, which is exactly the negation of IsLink, so `if (!IsLink(path)) return path;` says the same thing. The RealPath line after it stays, and so does its fallback to `path` for a dangling link.

Take a dangling link `/tmp/a` that points to `/tmp/gone`. Under the present lines `lstat` returns 0 and `S_ISLNK` holds, so EntryExists and IsLink are both true, and FollowLink passes its early return and ends with `/tmp/a`, because the target cannot be resolved. Under the new lines `LinkStatOf` holds a status with the same mode, IsLink is true again, and FollowLink takes the same route to `/tmp/a`. For a name that does not exist, the optional is empty, both questions answer false, and FollowLink returns the path it was given.

FreeSpace has one extra demand: it reports why the folder could not be asked, and it takes that from `errno`. A helper that returned an empty optional but disturbed `errno` would break this. `FileSystemOf` does nothing between the failed `statvfs` and its `return std::nullopt`, and building an empty optional makes no system call, so `posix::FailureOf(errno)` still sees the value that `statvfs` set. I state that in the helper's comment, because the caller depends on it. The choice of `f_bavail` and the multiplication guard are not touched: 1000 available blocks with a fragment size of 4096 give 4096000 bytes before and after.

For SameMount I considered a helper that returns the raw `struct statx`. That would remove the out-parameters but leave the mask test in the comparison, which is the hardest part to read. So `MountOf` returns a small `TMount` with the major and minor device numbers and an optional `Id`, and it checks `stx_mask` once, where the structure is filled. The comparison then asks whether both mounts have an id, and that condition equals the present triple `&`.

I do not give `TMount` a defaulted `operator==`, tempting as that is. It would treat a mount with an id and a mount without one as different, whereas the present code falls back to the device numbers unless both ids are there. Two paths on device 8:1 with ids 29 and 41 give false today and must still do so. The same two paths on a kernel that reports no id give true, through the final `return true`. Spelling the steps out keeps both results.

There is one difference in the calls themselves. The present `||` skips the second `statx` when the first one fails, while the new lines ask about both paths before testing either. The answer is false in both cases, SameMount reports no reason, and a `statx` query changes nothing about the file. I prefer the two plain declarations to an extra early return. The join worker relies on SameMount to decide whether its temporary file can live in the temporary folder, so the boolean has to stay exact.

I also looked at `std::filesystem` as a replacement. `symlink_status` could answer the link questions, but it has its own rules for which errors count as a missing file, and it has no notion of a mount id. Staying with the system calls and changing only how their results travel is the safer route. The public signatures do not change, so no caller needs attention.

A test should pin the behaviour, not the helpers. For links, it should cover a regular file, a live link, a dangling link and a missing name through EntryExists, IsLink and FollowLink. For FreeSpace, the existing checks that `/proc` gives 0 bytes and that an overlong path gives `NameTooLong` already guard the size and the `errno` hand-over. For SameMount, a missing path in either position should give false, and a path compared with itself should give true. The fallback without ids needs an older kernel, so it probably has to be confirmed by reading.

@@ -18,6 +18,40 @@
 using posix::RealPath;
 using posix::StatOf;
 
+namespace {
+
+// The status of the entry itself, a link not followed; errno on failure.
+std::optional<struct stat> LinkStatOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file system that holds `path`; errno on failure.
+std::optional<struct statvfs> FileSystemOf(const std::string& path) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+  return vfs;
+}
+
+// The mount a path lives on.
+struct TMount {
+  std::uint32_t DeviceMajor = 0;
+  std::uint32_t DeviceMinor = 0;
+  std::optional<std::uint64_t> Id;  // given by Linux 5.8 and later
+};
+
+// The mount that holds `path`, links followed; nullopt when it can't be asked.
+std::optional<TMount> MountOf(const std::string& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0) return std::nullopt;
+  TMount mount{sx.stx_dev_major, sx.stx_dev_minor, std::nullopt};
+  if ((sx.stx_mask & STATX_MNT_ID) != 0) mount.Id = sx.stx_mnt_id;
+  return mount;
+}
+
+}  // namespace
+
 TKind KindOf(const std::string& path) {
   const auto st = StatOf(path);
   if (!st) return TKind::Missing;
@@ -27,13 +61,12 @@
 }
 
 bool EntryExists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return LinkStatOf(path).has_value();
 }
 
 bool IsLink(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const auto st = LinkStatOf(path);
+  return st && S_ISLNK(st->st_mode);
 }
 
 std::optional<std::int64_t> SizeOf(const std::string& path) {
@@ -54,12 +87,12 @@
 }
 
 TFreeSpace FreeSpace(const std::string& folder) {
-  struct statvfs vfs {};
-  if (::statvfs(folder.c_str(), &vfs) != 0) return {0, posix::FailureOf(errno)};
+  const auto vfs = FileSystemOf(folder);
+  if (!vfs) return {0, posix::FailureOf(errno)};
   // f_bavail, not f_bfree: the blocks kept for the administrator are no room
   // for the user's pieces.
-  const auto blocks = static_cast<std::uint64_t>(vfs.f_bavail);
-  const auto blockSize = static_cast<std::uint64_t>(vfs.f_frsize);
+  const auto blocks = static_cast<std::uint64_t>(vfs->f_bavail);
+  const auto blockSize = static_cast<std::uint64_t>(vfs->f_frsize);
   constexpr auto max = static_cast<std::uint64_t>(INT64_MAX);
   // Far beyond any disk, but a file system may report anything.
   if (blockSize != 0 && blocks > max / blockSize) return {INT64_MAX, {}};
@@ -89,22 +122,18 @@
 }
 
 bool SameMount(const std::string& path1, const std::string& path2) {
-  // statx gives the mount's id (Linux 5.8 and later); the device number
-  // alone can't tell a bind mount from the file system it shows.
-  struct statx sx1 {};
-  struct statx sx2 {};
-  if (::statx(AT_FDCWD, path1.c_str(), 0, STATX_MNT_ID, &sx1) != 0 ||
-      ::statx(AT_FDCWD, path2.c_str(), 0, STATX_MNT_ID, &sx2) != 0) {
-    return false;
-  }
-  if (sx1.stx_dev_major != sx2.stx_dev_major || sx1.stx_dev_minor != sx2.stx_dev_minor) return false;
-  if ((sx1.stx_mask & sx2.stx_mask & STATX_MNT_ID) != 0) return sx1.stx_mnt_id == sx2.stx_mnt_id;
+  const auto mount1 = MountOf(path1);
+  const auto mount2 = MountOf(path2);
+  if (!mount1 || !mount2) return false;
+  if (mount1->DeviceMajor != mount2->DeviceMajor || mount1->DeviceMinor != mount2->DeviceMinor) return false;
+  // The device number alone can't tell a bind mount from the file system it
+  // shows; the mount's id can.
+  if (mount1->Id && mount2->Id) return *mount1->Id == *mount2->Id;
   return true;  // an older kernel: the device is all there is to compare
 }
 
 std::string FollowLink(const std::string& path) {
-  struct stat lst {};
-  if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+  if (!IsLink(path)) return path;
   return RealPath(path).value_or(path);  // a dangling link is itself replaced
 }
 
